Some font chooser panel tests can pass, or carry on, without having tested what they claim. When a family cannot be chosen in a panel of its own, the test runs on and that panel stays open. The check on an outside change uses colours the panel already has, and its uninstalled-family case does not wait for queued work. The installed-family listing would accept one family repeated in place of another, and the empty-key test never confirms that a font was chosen. Make these tests fail, at the right place, when that behaviour breaks.

The weaknesses here share one cause: a check holds, or a failure is contained, for a reason unrelated to the behaviour under test. The panel itself needs no change. The tests have to prove that the action they depend on took place before they draw a conclusion from its effects.

I start with chooseInNewPanel. It is a void helper that uses ASSERT_TRUE on clickFamily. In GoogleTest a fatal failure returns from the current function only, so the helper ends early, its call to close is skipped, and the calling test continues. In the six-font test, a missing row for the third family would be recorded as a failure, but the loop would go on to open panels for the other three while the third panel was still on screen. The later comparison of stored() would then fail as well, which buries the first cause under a second message.

There is a quieter gap in the same helper. clickFamily returns true once it has found the row and sent a click to it, so true means that a click was delivered and says nothing about its effect. A row that ignored the click would pass the helper's assertion, and the trouble would surface later as a puzzling difference in the recent-font list.

One way out is to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it still leaves the panel open, because the helper has already returned before close. I prefer to have the helper return a testing::AssertionResult. It can then record what happened, close the panel in every case and hand the verdict to the caller, where ASSERT_TRUE ends the test itself. Marking the function nodiscard means the compiler can warn about a future call that drops the result.

The helper reads wasFontChosen after a pump and before the close, because the panel must not be touched once its deletion has been requested and run. The fixture's value outlives the panel, so its name can be compared with the family afterwards. Three distinct messages follow: no row could be clicked, the click chose nothing, or the value holds some other family. The three callers become ASSERT_TRUE(chooseInNewPanel(...)), and a successful choice leads to the same later checks as before.

Next is the test for a change from outside. Its comment says that the colour button is updated, and it compares the button's colour with font.get().fgColour. But fontNamed gives every font it builds the same foreground, (1, 1, 204/255), and the same background. The fixture's starting value is most likely built by fontNamed as well, so the button already shows the expected colour before the assignment. A button that never listened to the value would pass. With a foreground of (1, 0, 0) and a background of (0, 0, 1) on the assigned font, a stale button shows (1, 1, 204/255) where (1, 0, 0) is expected, and the check fails as it should.

I could give fontNamed colour parameters instead, but that helper is shared test support, and a single test needs other colours. Setting fgColour and bgColour on a local FontDefinition is enough. I also check beforehand that the bold box is clear and that both buttons differ from the colours about to arrive. If someone later changes the defaults so that they coincide, the test then says so instead of becoming empty again. The background button gets the same comparison as the text button, since both colours now change.

The second half of that test has a timing hole. It assigns a font named "No Such Family" and reads the tree's selection immediately, without a pump, although the comment above says that outside changes show once events are pumped. If the update is queued, the selection is read before the panel has seen the new value, and a panel that wrongly cleared its selection would still pass. A pump closes that hole, but on its own it does not show that the panel reacted at all.

For that evidence I use the style boxes. The previous value is bold and not italic, so giving the uninstalled family the italic style should clear the bold box and tick the italic one. Once both have swapped, an unchanged selection really does mean that the panel received the value and kept the row. This rests on the panel showing the style of a font whose family it cannot find. That is probably so, because the boxes reflect the value's style and not the list, but it is the one expectation worth confirming when the tests are run.

The listing test has a counting problem. It compares ordinary.size() with installed.size() and then checks the order with std::is_sorted, which accepts equal neighbours. Suppose the installed families were A, B and C and the panel listed A, A and C. Both sizes are 3 and the order is valid, so those two checks pass with B missing. Counting each installed family in both vectors gives 2 against 1 for A and 0 against 1 for B. I compare counts, and not the two vectors directly, because nothing here promises that Glib::getAvailableFonts returns its families in the panel's order. Putting the family in the message also makes a failure readable.

The empty-key test expects the stored preference to remain "Noto Mono" after a click on Liberation Mono. If the click had no effect, the preference would remain "Noto Mono" too. Checking that the value now names Liberation Mono ties the unchanged preference to the empty key. The check comes after the close, which already pumps, so no further waiting is needed.

The calls I rely on are already in use in these tests or belong to GoogleTest, and std::count comes from the algorithm header. Every existing expectation stays in force: the helper's assertion on the click moves to its callers in a stricter form, and the colour comparison keeps its meaning with values that can tell a live button from a stale one. What deserves attention in review is the failure path, where a refused choice should produce one message naming the family and leave no panel behind.

@@ -66,12 +66,26 @@
   }
 
   // Chooses a family in a panel of its own, as a user choosing fonts one
-  // after another would.
-  void chooseInNewPanel(LightweightString<char> const& family) {
+  // after another would. The panel is closed whether or not the choice went
+  // through. The caller asserts the result, since a fatal failure in here
+  // would end this helper but not the test.
+  [[nodiscard]] ::testing::AssertionResult chooseInNewPanel(LightweightString<char> const& family) {
     FontChooserPanel* panel = open();
     typeFilter(*panel, family.c_str());
-    ASSERT_TRUE(clickFamily(*panel, family)) << family.c_str();
+    bool const clicked = clickFamily(*panel, family);
+    pump();
+    bool const chosen = panel->wasFontChosen();
     close(panel);
+    if (!clicked)
+      return ::testing::AssertionFailure() << "no row to click for " << family.c_str();
+    // clickFamily only tells that the click was sent, so its effect is checked as well.
+    if (!chosen)
+      return ::testing::AssertionFailure() << "the click on " << family.c_str() << " chose no font";
+    WString const held = font.get().name;
+    if (held == WString::fromUTF8(family.view()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chose " << family.c_str() << " but the value holds "
+                                         << held.toUTF8().c_str();
   }
 
   // Keeps only rows in the recent category, in the order the panel holds them.
@@ -119,6 +133,12 @@
   // At least six families are needed for the names checked below and for the recent-font tests.
   ASSERT_GE(installed.size(), 6u);
   EXPECT_EQ(ordinary.size(), installed.size());
+  // Equal sizes and a sorted order would still allow one family listed twice and another left out,
+  // so each family is counted too.
+  for (LightweightString<char> const& family : installed)
+    EXPECT_EQ(std::count(ordinary.begin(), ordinary.end(), family),
+              std::count(installed.begin(), installed.end(), family))
+        << family.c_str();
   // The ordering is strcasecmp, so capital letters do not change where a family sorts.
   EXPECT_TRUE(std::is_sorted(ordinary.begin(), ordinary.end(),
                              [](auto const& a, auto const& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }));
@@ -130,7 +150,7 @@
 }
 
 TEST_F(FontChooserPanelTest, ChoosersShareTheInstalledRowsAndEachKeepsItsOwnRecentOnes) {
-  chooseInNewPanel(kLiberationMono);
+  ASSERT_TRUE(chooseInNewPanel(kLiberationMono));
   FontChooserPanel* withRecent = open();
   FontChooserPanel* without = open(LightweightString<char>());
   ASSERT_EQ(recentRows(*withRecent).size(), 1u);
@@ -329,16 +349,29 @@
 
 TEST_F(FontChooserPanelTest, AChangeFromOutsideShowsInThePanel) {
   FontChooserPanel* panel = open();
-  // Assigning the ValServer from outside updates the checkboxes, the selected row and the colour
-  // button once events are pumped.
-  font = fontNamed(kLiberationMono, 12.0f, Glib::FontDesc::kBold);
+  // fontNamed gives every font the same two colours, so this one gets others. Otherwise the colour
+  // buttons would show the expected colours without having followed the change.
+  FontDefinition outside = fontNamed(kLiberationMono, 12.0f, Glib::FontDesc::kBold);
+  outside.fgColour = NormalisedRGB(1, 0, 0);
+  outside.bgColour = NormalisedRGB(0, 0, 1);
+  EXPECT_FALSE(panel->getBoldBox()->isChecked());
+  EXPECT_NE(panel->getTextColourButton()->getColour(), outside.fgColour);
+  EXPECT_NE(panel->getBackgroundColourButton()->getColour(), outside.bgColour);
+  // Assigning the ValServer from outside updates the checkboxes, the selected row and both colour
+  // buttons once events are pumped.
+  font = outside;
   pump();
   EXPECT_TRUE(panel->getBoldBox()->isChecked());
   EXPECT_FALSE(panel->getItalicBox()->isChecked());
   EXPECT_EQ(panel->getTree()->getSelectedItem(), FontItem::makeID(kLiberationMono, kOrdinaryFont));
-  EXPECT_EQ(panel->getTextColourButton()->getColour(), font.get().fgColour);
-  // A family that is not installed leaves the selection where it was.
-  font = fontNamed("No Such Family");
+  EXPECT_EQ(panel->getTextColourButton()->getColour(), outside.fgColour);
+  EXPECT_EQ(panel->getBackgroundColourButton()->getColour(), outside.bgColour);
+  // A family that is not installed leaves the selection where it was. The two style boxes swap,
+  // which shows that the panel has taken in the change by the time the selection is read.
+  font = fontNamed("No Such Family", 12.0f, Glib::FontDesc::kItalic);
+  pump();
+  EXPECT_FALSE(panel->getBoldBox()->isChecked());
+  EXPECT_TRUE(panel->getItalicBox()->isChecked());
   EXPECT_EQ(panel->getTree()->getSelectedItem(), FontItem::makeID(kLiberationMono, kOrdinaryFont));
   close(panel);
 }
@@ -347,7 +380,7 @@
   std::vector<LightweightString<char>> const families{"DejaVu Sans",   "DejaVu Serif",     kLiberationMono,
                                                       kLiberationSans, "Liberation Serif", kNotoMono};
   for (LightweightString<char> const& family : families)
-    chooseInNewPanel(family);
+    ASSERT_TRUE(chooseInNewPanel(family));
   // Five families are kept, newest first and joined with '|', so DejaVu Sans, the first one
   // chosen, has been dropped.
   EXPECT_EQ(stored(), WString(L"Noto Mono|Liberation Serif|Liberation Sans|Liberation Mono|DejaVu Serif"));
@@ -382,6 +415,9 @@
   ASSERT_TRUE(clickFamily(*panel, kLiberationMono));
   close(panel);
   EXPECT_EQ(stored(), WString(L"Noto Mono"));
+  // The choice did reach the value, so it is the empty key that left the stored list alone and not
+  // a click without effect.
+  EXPECT_EQ(font.get().name, WString(L"Liberation Mono"));
   EXPECT_TRUE(FontChooserPanel::getFontList(RecentFonts(LightweightString<char>())).front().category() ==
               kOrdinaryFont);
 }
@@ -400,7 +436,7 @@
   ASSERT_TRUE(clickFamily(*panel, kLiberationMono));
   close(panel);
   EXPECT_EQ(stored(), WString(L"Liberation Mono|No Such Family|Liberation Sans|Gone Too|Noto Mono"));
-  chooseInNewPanel("DejaVu Serif");
+  ASSERT_TRUE(chooseInNewPanel("DejaVu Serif"));
   EXPECT_EQ(stored(), WString(L"DejaVu Serif|Liberation Mono|No Such Family|Liberation Sans|Gone Too"));
 }
 
